The interruptible sleeper and the hand-back window take their length as a double, but a length the steady clock cannot represent has no defined result. Infinity, NaN or a huge number of seconds may end a sleep at once, or leave a requested stop without its hand-back time. Make such lengths well defined for both. A NaN or negative length should count as no time. An infinite or oversized length should be cut to a limit far beyond any process lifetime. Ordinary lengths must keep their present timing, and stops must still interrupt a long sleep.

Both `InterruptibleSleeper::sleep` and `allow_hand_back` compute their end the same way: they wrap `seconds` in a `duration<double>`, cast it to `steady_clock::duration` and add the result to `steady_clock::now()`. Neither function looks at the value first. The cast converts a floating-point number to an integer tick count, and C++ leaves that conversion undefined when the value does not fit or is NaN. Even when the cast itself fits, adding a very large duration to the current time can overflow the signed integer a second time.

Take `sleep(1e10)`, with the usual steady clock that counts nanoseconds in 64 bits. The length is 1e19 ns, while the largest tick count is about 9.22e18, so the cast is out of range. On common hardware the conversion probably yields the most negative integer, which puts `until` far in the past. The condition `now < until` is then false at the first test, and the sleeper returns immediately after `check_stop()`. A caller that asks for a very long wait gets none, and a loop around it spins.

`allow_hand_back` has the same fault with a different consequence. With `allow_hand_back(infinity)` the stored tick count is just as meaningless, and probably negative. A requested stop would then count as due immediately, although the caller asked for as much time as possible. The runner passes `kHandBackSeconds`, which is 5.0, so the daemon's normal shutdown is not affected. Still, both functions accept any double, and they should give a defined answer for any double.

I put the calculation into one helper, `end_of_wait`, because the two expressions are identical and must not drift apart in how they treat odd values. It returns the current time when `seconds > 0` does not hold. I write this test as a negation on purpose: every ordered comparison with NaN is false, so NaN takes the same path as zero and negative lengths. For zero and ordinary negative lengths the outcome matches the present one, since an end at or before the current time already means that there is nothing to wait for.

Throwing `ValueError` for NaN is the obvious alternative, but it fits badly here. `allow_hand_back` runs while the daemon is already stopping, and an exception at that point would replace an orderly hand-back with an error exit. Counting NaN as no time is also close to what probably happens today, only without relying on undefined behaviour.

For the upper end I cap the length at half the range of the clock's duration, in `kLongestWait`. With nanosecond ticks that is about 4.6e9 seconds, or 146 years. Comparing against the exact distance to `time_point::max()` would be tighter, but the double arithmetic rounds near that limit, and a value just below it could still overflow. Half the range leaves ample room for the current time in the addition. The price is that a length between the cap and the old limit, such as 9e9 seconds, is now shortened to about 146 years, which no process will notice.

With the new lines, `sleep(1e10)` and `sleep(infinity)` both get an end about 146 years ahead. The loop still sleeps in slices of at most 100 ms and calls `check_stop()` after each one, so a stop that is due ends the sleep promptly. `sleep(0.25)` is far below the cap and goes through the same cast and addition as before. The subtraction `until - now` cannot overflow either, because the end is never more than the capped length ahead. I also include `<algorithm>`, because the helper uses `std::min`, which the slice calculation already relies on.

A test should request a stop, call `allow_hand_back` with infinity and with 1e10, and expect `check_stop()` not to throw. With NaN and with -1 it should expect `Interrupted`. For the sleeper, `sleep(NaN)` without a pending stop should return promptly. An infinite sleep should end with `Interrupted` once another thread calls `request_stop()`, provided that no hand-back time has been granted. The existing cases with 60 and 0 seconds keep their meaning and should need no change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -27,6 +28,23 @@
 // Monotonic end of the hand-back time, in steady-clock ticks; 0: none given.
 std::atomic<std::chrono::steady_clock::rep> hand_back_until{0};
 
+// The longest wait in seconds; longer ones are cut to it. It is half the range of the steady
+// clock's duration (about 146 years with nanosecond ticks), so that neither the conversion to
+// ticks nor adding the current time can overflow.
+constexpr double kLongestWait =
+    std::chrono::duration<double>(std::chrono::steady_clock::duration::max()).count() / 2;
+
+// The steady-clock time `seconds` from now, defined for every double: a negative length or NaN
+// gives the current time, infinity and other oversized lengths give kLongestWait from now.
+std::chrono::steady_clock::time_point end_of_wait(double seconds) {
+  using namespace std::chrono;
+  const auto now = steady_clock::now();
+  // Negated, because every ordered comparison with NaN is false.
+  if (!(seconds > 0)) return now;
+  const duration<double> wait(std::min(seconds, kLongestWait));
+  return now + duration_cast<steady_clock::duration>(wait);
+}
+
 // The handler only sets the flag; the stop takes effect when running code calls check_stop and
 // Interrupted is thrown.
 extern "C" void on_stop_signal(int) { stop_flag = 1; }
@@ -35,10 +53,11 @@
  public:
   // The sleeper checks before sleeping, so a pending stop throws even for zero seconds. It then
   // sleeps in slices of at most 100 ms: sleep(0.25) sleeps 100, 100 and 50 ms, checking after
-  // each.
+  // each. A negative length or NaN sleeps not at all; an infinite one lasts until a stop is due
+  // (or kLongestWait has passed).
   void sleep(double seconds) override {
     using namespace std::chrono;
-    const auto until = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(seconds));
+    const auto until = end_of_wait(seconds);
     check_stop();
     for (auto now = steady_clock::now(); now < until; now = steady_clock::now()) {
       std::this_thread::sleep_for(std::min<steady_clock::duration>(until - now, milliseconds(100)));
@@ -70,10 +89,10 @@
   hand_back_until = 0;
 }
 
+// A negative length or NaN leaves no hand-back time, so a requested stop is due at once. An
+// infinite length is cut to kLongestWait.
 void allow_hand_back(double seconds) {
-  using namespace std::chrono;
-  const auto until = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(seconds));
-  hand_back_until = until.time_since_epoch().count();
+  hand_back_until = end_of_wait(seconds).time_since_epoch().count();
 }
 
 // During a hand-back window a requested stop is not yet due. After allow_hand_back(5), check_stop
